The element-moving code in TuvObjectArray's storage says the same thing twice in two spots. removeObjectsAtIndexes has two hand-written loops that close up the array around the removed indexes, one towards each end, differing only in direction. slideToFront repeats the move that moveWithinBlock already does for any gap. A fix to one copy can easily miss its twin, and a slip here corrupts the order of the elements. Please have each of these two moves stated once. Results must stay as they are: the same elements, order, gap and count, and the nearer end still moves.

removeObjectsAtIndexes picks a side by comparing ascending.back() with _count - ascending.front(), then runs one of two loops. The first walks down from the last index to 0 and pushes the kept elements towards the back. The second walks up from the first index to _count and pulls them towards the front. Both start reading and writing at the first hole they meet, both skip a slot when it matches the next index, and both copy the slot otherwise. Only the direction, the stopping point and the kind of iterator differ.

The other duplicate is smaller. slideToFront computes the start of the block as _items - _gap, moves _count elements there, and sets _items and _gap. moveWithinBlock does the same for a gap given as its argument, so slideToFront is moveWithinBlock with a gap of 0, plus an early return when the gap is already 0. That pointer arithmetic has to agree with _gap exactly, which is a good reason to keep it in one function.

For the removal I put the walk into a file-local template, closeHoles, that takes the end position, a step of 1 or -1, and the iterator range of the indexes. The template parameter lets rbegin() and begin() both work without copying the vector. It stays outside the class because it needs nothing but the items pointer, so the class declaration is untouched. The choice of side remains in removeObjectsAtIndexes, as does the adjustment of _items and _gap, because only the front side changes where the array begins.

I considered moving whole runs between holes with memmove. That could be quicker for sparse indexes, but it needs its own run boundaries for each direction, which brings back the kind of asymmetry I want to remove. Reverse iterators over the slots themselves would also unify the loops, but the indexes would then have to be translated to match. A signed step keeps plain array indexes on both sides and is easier to check against the present loops.

Take ten elements a to j and the indexes 1 and 3. Since 3 is less than 10 - 1, the front side moves. The present loop skips slot 3, copies c from slot 2 to slot 3, skips slot 1 and copies a from slot 0 to slot 2; then _items and _gap advance by 2, and the array reads a, c, e and onwards. closeHoles with end -1 and step -1 makes the same two copies in the same order. With the indexes 6 and 8, 8 is not less than 10 - 6, so the back side moves: h goes to slot 6 and j to slot 7, under the present loop and with end _count and step 1 alike.

The stopping test becomes from != end instead of an ordered comparison. For indexes in range this is equivalent: the walk starts at a valid slot and moves by one, so it reaches -1 or _count exactly. The declared contract of removeObjectsAtIndexes already demands ascending indexes that are each in range. closeHoles also reads *next before the loop, so it needs at least one index; the existing use of ascending.front() and ascending.back() in the side test has the same need.

For the slide, the early return moves into moveWithinBlock as a test for gap == _gap. It has to survive somewhere: slideToFront can run with no gap, and without the test it would copy every element onto itself, or pass null pointers to memmove when there is no block. With _gap at 3 and _count at 5, both versions move five pointers three slots down and leave _gap at 0. Any other caller that asks for the gap already in place would now return early, and the state afterwards would be the same as before.

Nothing should be noticeable to callers, including the folder cleanup and the event coalescing that pass index lists to removeObjectsAtIndexes. Tests should pin down the order of the remaining elements after removals near the front, near the back and of every element, with adjacent indexes and a single index among the cases. After each one, an insertion at the front and one at the end would show that _items and _gap still agree.

@@ -31,6 +31,22 @@
 TuvObject** checked(void* block) {
     if (!block) std::abort();
     return static_cast<TuvObject**>(block);
+}
+
+// Closes the holes at the indexes from `next` to `last`, of which there is at least one. Walks from the first of them
+// to before `end` by `step`, 1 or -1, and moves each slot that is kept back towards where the walk began. The indexes
+// come in the order of the walk.
+template <class Iterator>
+void closeHoles(TuvObject** items, int end, int step, Iterator next, Iterator last) {
+    int to = *next;
+    for (int from = to; from != end; from += step) {
+        if (next != last && *next == from) {
+            ++next;
+        } else {
+            items[to] = items[from];
+            to += step;
+        }
+    }
 }
 
 std::size_t bytesOf(int slots) {
@@ -85,11 +101,7 @@
 }
 
 void TuvObjectArray::slideToFront() {
-    if (_gap == 0) return;
-    TuvObject** block = _items - _gap;
-    std::memmove(block, _items, bytesOf(_count));
-    _items = block;
-    _gap = 0;
+    moveWithinBlock(0);
 }
 
 void TuvObjectArray::makeTailRoom(int needed) {
@@ -126,6 +138,7 @@
 }
 
 void TuvObjectArray::moveWithinBlock(int gap) {
+    if (gap == _gap) return;  // also when there is no block yet
     TuvObject** first = _items - _gap + gap;
     std::memmove(first, _items, bytesOf(_count));
     _items = first;
@@ -177,25 +190,11 @@
     }
     const int amount = static_cast<int>(ascending.size());
     if (ascending.back() < _count - ascending.front()) {
-        auto next = ascending.rbegin();
-        int to = ascending.back();
-        for (int from = to; from >= 0; --from) {
-            if (next != ascending.rend() && *next == from)
-                ++next;
-            else
-                _items[to--] = _items[from];
-        }
+        closeHoles(_items, -1, -1, ascending.rbegin(), ascending.rend());
         _items += amount;
         _gap += amount;
     } else {
-        auto next = ascending.begin();
-        int to = ascending.front();
-        for (int from = to; from < _count; ++from) {
-            if (next != ascending.end() && *next == from)
-                ++next;
-            else
-                _items[to++] = _items[from];
-        }
+        closeHoles(_items, _count, 1, ascending.begin(), ascending.end());
     }
     _count -= amount;
     if (_count == 0) slideToFront();
